The code that gathers the displays to try for our own context is more roundabout than its job. Matching devices are first collected into a list of their own, only to be walked again at once to make displays from them. The query for client extensions and the step that turns a platform into a named candidate are each spelled out more than once. Please simplify this so that the rules for what gets tried are easy to read and change. The candidates, their order and their names in the log must stay exactly as they are.

Gathering candidates takes two functions for devices today. `Devices(software)` enumerates up to 16 devices, keeps those whose kind matches `software`, and returns them in a vector called `chosen`. `AddDevices` then loops over that vector and pushes one `Candidate` per device. The vector has no other purpose in these lines: its elements are read once, in order, and then dropped. It also forces each early exit of `Devices` to be written as `return chosen`, although what is meant is simply that there is nothing to add.

The preconditions are split in the same way. `AddDevices` checks `EGL_EXT_platform_device`, while `Devices` checks for `EGL_EXT_device_enumeration` or `EGL_EXT_device_base`. Somebody who wants to know when a device becomes a candidate has to read both functions and combine the conditions. I want them next to each other in one function, with the platform check still first, so that nothing is enumerated when no display could be made from a device anyway.

Two smaller repetitions belong to the same job. The call `epoxy_has_egl_extension(EGL_NO_DISPLAY, ...)` appears four times, and only the `EGL_NO_DISPLAY` argument tells the reader that a client extension is meant rather than one of a particular display. A helper called `HasClientExtension` says that directly. Likewise, the device path and the surfaceless path both call `eglGetPlatformDisplayEXT` with null attributes and push the result together with a name. `AddPlatformDisplay` takes the platform, the native handle and the name, and does that in one place.

I considered keeping `Devices` and having it return candidates instead of device handles. That would still build a temporary vector, which would then have to be appended to the main list. Appending directly suits `AddDevices` better, because it already receives `candidates` by reference. I also leave the default display alone: it comes from `eglGetDisplay`, not from a platform call, so pushing it through the same helper would need a special case for a single line.

As an example, take two devices, of which the first has no `EGL_MESA_device_software` in its extension string and the second has it. With `software` false, the present code puts the first device into `chosen`, and `AddDevices` then pushes one candidate named "hardware device". In the new code the loop calls `AddPlatformDisplay` for the first device and skips the second with `continue`, so the same single candidate results. With `software` true, both versions add only the second device, under the name "software device".

A device whose extension string is null is the edge case to preserve. `isSoftware` is then false, so the device is added when `software` is false and left out when it is true. Turning the test from `isSoftware == software` into `isSoftware != software` followed by `continue` keeps that result. A display that comes back as `EGL_NO_DISPLAY` is still pushed as a candidate, and the comment that `Open` rejects it moves to `AddPlatformDisplay`, where it covers the surfaceless platform as well.

One detail does change inside the loop. Today all extension strings are read before the first display is made, whereas afterwards the display for one device is made before the string of the next device is read. The handles already sit in the local `devices` array by then, and nothing in the loop depends on the displays just created, so I expect no effect on the outcome. `EGL_DEFAULT_DISPLAY` now reaches the EGL call through a `void*` parameter, which is the type that `eglGetPlatformDisplayEXT` takes there already.

The engine gets its context through `MakeOwnContext(log)`, and neither that signature nor the documented order of hardware, surfaceless, software and default display is touched. A test would need a stubbed EGL to be thorough. It should pin the sequence of names for one hardware and one software device, the absence of device candidates when `EGL_EXT_platform_device` is missing, and the acceptance of either enumeration extension on its own.

@@ -16,6 +16,17 @@
     const char* name = "";
 };
 
+// Client extensions belong to EGL itself, so they are asked for without a display.
+bool HasClientExtension(const char* name) {
+    return epoxy_has_egl_extension(EGL_NO_DISPLAY, name);
+}
+
+// The display may come back as EGL_NO_DISPLAY; `Open` rejects that.
+void AddPlatformDisplay(std::vector<Candidate>& candidates, EGLenum platform, void* native,
+                        const char* name) {
+    candidates.push_back({eglGetPlatformDisplayEXT(platform, native, nullptr), name});
+}
+
 // Example: "1" and "true" give true; unset, "" and "0" give false. Only the first character is
 // tested against '0'.
 bool WantsSoftware() {
@@ -25,41 +36,32 @@
 
 // At most 16 devices are read. Enumeration is looked for under either extension name. A device
 // without an extension string counts as hardware.
-std::vector<EGLDeviceEXT> Devices(bool software) {
-    std::vector<EGLDeviceEXT> chosen;
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
-        return chosen;
+void AddDevices(std::vector<Candidate>& candidates, bool software) {
+    // Without the device platform, no display can be made from a device.
+    if (!HasClientExtension("EGL_EXT_platform_device")) return;
+    if (!HasClientExtension("EGL_EXT_device_enumeration") &&
+        !HasClientExtension("EGL_EXT_device_base")) {
+        return;
     }
     EGLDeviceEXT devices[16] = {};
     EGLint count = 0;
-    if (!eglQueryDevicesEXT(16, devices, &count)) return chosen;
+    if (!eglQueryDevicesEXT(16, devices, &count)) return;
     for (EGLint i = 0; i < count; ++i) {
         const char* extensions = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
         const bool isSoftware =
             extensions && epoxy_extension_in_string(extensions, "EGL_MESA_device_software");
-        if (isSoftware == software) chosen.push_back(devices[i]);
-    }
-    return chosen;
-}
-
-void AddDevices(std::vector<Candidate>& candidates, bool software) {
-    // Without the device platform, no display can be made from a device.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return;
-    for (EGLDeviceEXT device : Devices(software)) {
-        // The display may come back as EGL_NO_DISPLAY; `Open` rejects that.
-        candidates.push_back({eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
-                              software ? "software device" : "hardware device"});
+        if (isSoftware != software) continue;
+        AddPlatformDisplay(candidates, EGL_PLATFORM_DEVICE_EXT, devices[i],
+                           software ? "software device" : "hardware device");
     }
 }
 
 std::vector<Candidate> Candidates() {
     std::vector<Candidate> candidates;
     if (!WantsSoftware()) AddDevices(candidates, false);
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        candidates.push_back(
-            {eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-             "surfaceless platform"});
+    if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
+        AddPlatformDisplay(candidates, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                           "surfaceless platform");
     }
     AddDevices(candidates, true);
     // The default display is always added last, so the list is never empty.
